The page writer test is weaker than its comments claim. It says the archive is written in uneven pieces, yet every piece starts at a multiple of three bytes, so a base64 group never spans two writes. Its decoder also accepts text with missing padding or with characters after an equals sign, and the check line may stand anywhere in the page. We want pieces that split base64 groups, strict decoding of each part, full parts before a new one opens, and a single check line directly before the template's second half. Otherwise a broken page could pass.

The test feeds `PageWriter` in steps of 16389 bytes and calls those pieces uneven. They are uneven in the sense of not being a power of two, but 16389 is 3 × 5463, and base64 turns three bytes into four characters. Every call to `write` therefore starts on a group boundary, whatever the archive size. The class keeps `group_` and `grouped_` for bytes that wait for a full group between calls, and this test never makes that carry matter.

Two sizes show it. For 100 bytes the loop makes a single call with all 100, as its own comment says. For `kPagePartBytes + 1`, which is 12582913 bytes, it makes 767 calls of 16389 bytes and a last one of 12550, which starts at offset 12570363, again a multiple of three. A writer that padded and closed its group at the end of each call would produce correct output in both cases, because only the last call can leave a partial group.

The smallest repair would be to replace 16389 with a number that is not divisible by three. I prefer a short cycle of lengths, 1, 16384, 2 and 7, because it mixes calls that cannot fill a group on their own with long ones. The cycle adds up to 16394, which leaves 2 when divided by three, so successive cycles start with 0, 2 and then 1 bytes waiting. On the large archives each length thus meets each possible number of waiting bytes.

The small sizes benefit as well. Two bytes now arrive as 1 and 1, three bytes as 1 and 2, and 100 bytes as 1 and 99. In the last case the second call starts with one byte pending, so a writer that closed its group too early would put padding into the middle of the part. Since the original mistake was an innocent-looking number, I also want a `static_assert` that the cycle's sum is not a multiple of three, so that a later change of the lengths cannot quietly undo the coverage.

With variable lengths the loop has to advance `at` by the count it has just written instead of by a constant. That makes it natural to compare `position()` with `at` after each call, not just once at the end. The class declares that archive bytes are counted by `position()`, and the existing check before `finish()` already expects the full count for a size of 1, when that one byte cannot yet form a group. Pending bytes are therefore included, and the comparison should hold after every call.

The second weakness is `decodeBase64`. It breaks at the first '=' and never looks at what follows, and it does not care about the length of the text. Given "QQ" it returns "A", the same as for "QQ==". Given "QQ=A" it also returns "A" and ignores the last character. A character outside the alphabet is no better: `find` returns `npos`, and the cast result is simply mixed into `value`.

The separate alphabet check on each part does not close this, because '=' is in its allowed set wherever it stands. The header says that a part is a multiple of three bytes so that only the last part is padded, which means padding is a property of the format worth checking. I make the helper return `std::optional<std::string>` and give no value when the length is not a multiple of four, when there are more than two '=' characters, when something else follows the first '=', or when a character is not in the alphabet. "QQ" and "QQ=A" then both give no value, while "QQ==" still gives "A".

I deliberately leave one thing lenient: the unused low bits in a padded group are still dropped without a look. The interface says nothing about their value, so a check on them would assert something I can only guess. The alphabet check on each part stays too, since it names the problem more directly than a missing decoder result does. Because the helper now has rules of its own, it deserves a small test with one accepted text for each padding length and one rejected text for each kind of fault; otherwise a decoder that became lenient again would go unnoticed.

The part loop also accepts a strange split. It requires at most `kPagePartBytes` in each part, so for 12582913 bytes a first part of 3 bytes followed by one of 12582910 would satisfy that bound. The constant is described as the archive bytes per part, so a further part should open only when those before it are full. Comparing `decoded.size()` with `parts * kPagePartBytes` at the start of each pass says exactly that: 0 for the first part and 12582912 for the second.

Finally, the check line is only searched for somewhere in the page. It would be found even if it stood before the archive parts, or if a second one with a different value existed. `finish()` is documented as ending the last part, then writing the check line and the rest of the template. I therefore build the whole expected tail, from the opening check tag through "</script><p>B</p>", and require the page to end with it. That is stricter than the search, because a page ending with this text necessarily contains the same check line.

To rule out a second check line, the first occurrence of the opening check tag must be at `text.size() - tail.size()`. I do not assert anything about what stands between two archive parts, since the interface does not promise whether they touch. The same goes for an empty archive: whether it gets an empty part or none is not stated, so I leave that size out instead of fixing a behaviour nobody has described.

What remains is housekeeping. The test uses `std::min`, `std::string_view` and fixed-width integers, so I name `<algorithm>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly along with `<optional>`, instead of relying on other headers to bring them in. The number of write calls rises to about four per 16394 bytes, roughly three thousand for the largest archive, which should be negligible next to decoding that much base64. None of this asks anything new of the writer; it only checks what its interface already promises.

@@ -6,26 +6,38 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vaultine::exebuilder {
 namespace {
 
 // Decodes by shifting six bits per character into value and emitting a byte once eight or more
-// bits are held; it stops at the first '=' and drops leftover bits. For "QQ==", value becomes 16
-// then 1040, bits reach 12, and (1040 >> 4) & 0xFF yields 65, 'A'. High bits that overflow the
-// unsigned value are never read.
-std::string decodeBase64(const std::string& text) {
+// bits are held; leftover bits are dropped. For "QQ==", value becomes 16 then 1040, bits reach 12,
+// and (1040 >> 4) & 0xFF yields 65, 'A'. High bits that overflow the unsigned value are never
+// read. There is no result unless the text is whole groups of four characters from the alphabet,
+// with at most two '=' and those at the very end.
+std::optional<std::string> decodeBase64(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t digits = std::min(text.find('='), text.size());
+  if (text.size() % 4 != 0 || text.size() - digits > 2 ||
+      text.find_first_not_of('=', digits) != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out;
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    value = (value << 6) | static_cast<unsigned>(alphabet.find(c));
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t digit = alphabet.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -35,8 +47,23 @@
   return out;
 }
 
+// The decoder above has to refuse malformed text, or the checks on the parts prove little.
+TEST(PageWriter, TestDecoderTakesOnlyWholePaddedBase64) {
+  EXPECT_EQ(decodeBase64("QQ=="), "A");
+  EXPECT_EQ(decodeBase64("QUI="), "AB");
+  EXPECT_EQ(decodeBase64("QUJD"), "ABC");
+  // No padding, text after the padding (twice), too much padding, a foreign character.
+  for (const char* bad : {"QQ", "QQ=A", "QQ==QQ==", "Q===", "Q*=="}) {
+    EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
+  }
+}
+
 TEST(PageWriter, WritesTheArchiveAsPartsWithItsCheckLine) {
   constexpr std::string_view kTemplate = "<head>A</head><!--vaultine:archive--><p>B</p>";
+  // The lengths of the writes, taken in turn. Their sum is no multiple of 3, so that over the
+  // rounds each length meets 0, 1 and 2 bytes still waiting for a full base64 group.
+  constexpr std::size_t kPieceBytes[] = {1, 16384, 2, 7};
+  static_assert((kPieceBytes[0] + kPieceBytes[1] + kPieceBytes[2] + kPieceBytes[3]) % 3 != 0);
   std::mt19937 random(7);
   // Sizes 1, 2 and 3 give base64 endings with two, one and no '=' characters. kPagePartBytes fills
   // exactly one part, and one byte more spills into a second part.
@@ -48,11 +75,13 @@
     PageWriter page(out, kTemplate);
     ASSERT_TRUE(page.begin());
     // Written in uneven pieces, as the archive writer does.
-    for (std::size_t at = 0; at < size; at += 16389) {
-      // The last piece takes whatever remains, so a size of 100 is written in a single call of 100
-      // bytes.
-      const std::size_t n = std::min<std::size_t>(16389, size - at);
+    for (std::size_t at = 0, turn = 0; at < size; ++turn) {
+      // The last piece takes whatever remains, so a size of 100 is written as 1 byte and then 99.
+      const std::size_t n = std::min(kPieceBytes[turn % std::size(kPieceBytes)], size - at);
       ASSERT_EQ(page.write(archive.data() + at, n), static_cast<int64_t>(n));
+      at += n;
+      // Bytes still waiting for a full group count as well.
+      ASSERT_EQ(page.position(), static_cast<int64_t>(at));
     }
     EXPECT_EQ(page.position(), static_cast<int64_t>(size));
     ASSERT_TRUE(page.finish());
@@ -67,14 +96,17 @@
     // starts from inside that part, so each part is counted once.
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
       at += open.size();
+      // A part opens only once all the parts before it are full.
+      EXPECT_EQ(decoded.size(), parts * kPagePartBytes) << size;
       const std::size_t end = text.find("</script>", at);
       const std::string base64 = text.substr(at, end - at);
       EXPECT_EQ(base64.find_first_not_of(
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                 std::string::npos);
-      const std::string bytes = decodeBase64(base64);
-      EXPECT_LE(bytes.size(), kPagePartBytes);
-      decoded += bytes;
+      const std::optional<std::string> bytes = decodeBase64(base64);
+      ASSERT_TRUE(bytes.has_value()) << size << ", part " << parts;
+      EXPECT_LE(bytes->size(), kPagePartBytes);
+      decoded += *bytes;
       ++parts;
     }
     // This is ceiling division. A size of kPagePartBytes + 1 expects 2 parts, and a size of 1
@@ -87,10 +119,11 @@
     std::snprintf(check, sizeof check, "%zu %08lx", size,
                   ::crc32(0, reinterpret_cast<const Bytef*>(archive.data()),
                           static_cast<uInt>(archive.size())));
-    EXPECT_NE(text.find(std::string("<script type=\"application/x-vaultine-check\">") + check +
-                        "</script>"),
-              std::string::npos)
-        << size;
+    // It stands once, after the last part and directly before the template's second half.
+    const std::string checkOpen = "<script type=\"application/x-vaultine-check\">";
+    const std::string tail = checkOpen + check + "</script><p>B</p>";
+    EXPECT_TRUE(text.ends_with(tail)) << size;
+    EXPECT_EQ(text.find(checkOpen), text.size() - tail.size()) << size;
   }
 }
 
